The log record tests check lost readings only at a 250 ms reading rate with a 10 s log interval, and each test compares just the record fields it happens to name. A wrong minimum, mean or interval Leq in a later record could therefore pass unnoticed. Have these tests compare whole sets of level fields against the readings that really arrived. Cover other rates and longer intervals, a single reading lost at different positions, boundary readings lost repeatedly, a millisecond clock that wraps during a silence, and the finished file. Existing checks stay, and the program itself does not change.

The statistics close a log record either after its full number of readings or once its log interval has elapsed by the clock, and an interval without any reading writes no record. That rule decides what a sound level log says after a bad connection, so the tests should pin it more tightly than they do.

Today `Feed` advances `host.clock`, builds a `DeviceReading` and passes the reading on, but it keeps no trace of what it sent. `Lose` only advances the clock. Each test therefore has to work out its expected values by hand, and it asserts only the few that its author chose to compute.

The gaps show at the ends of the existing cases. Where the second record has all its readings after a lossy first one, the closing checks look at its `elapsed`, `levelMax` and `reserved`, but not at its minimum, mean or `intervalLeq`. In the case where a late reading closes a record, the second record is checked for `elapsed` and `reserved` alone. If the late reading were left out of that record's mean, nothing there would notice.

I want the fixture to remember each reading with its time since the log started, and then derive the expected records from that list. A reading belongs to the log interval that ends at or after its time. With a length of 10000 ms, a reading at 10000 ms belongs to the interval ending at 10000, and one at 10500 ms to the interval ending at 20000. An interval in which nothing arrived never appears in the list, which is exactly the rule about silent intervals.

The alternative is to write more literal expectations into each test. That works for one or two records, but five combinations of rate and interval with five records each would become a wall of numbers that nobody recalculates. I also avoid taking the expectation from `CLiveStatistics` itself, because a helper that asks the program for its answer proves nothing. The literal checks stay as they are and act as a control on the new derivation.

Take the late-reading case as the first example. It sends 20 readings up to 5 s, then one at 10.5 s, then 38 more up to 20 s. The present closing lines expect 20 for `elapsed` and 39 for `reserved`. The derivation groups the reading at 10500 ms with the following 38, so it reaches the same 39, and it additionally expects a minimum, mean and maximum of 80 and an interval Leq of 60.

The second example is new. At 1000 ms per reading, the second record gets levels 70 to 79, whose sum is 745. If the reading at position 3 is lost, the level 73 is missing and the mean must be 672 / 9, about 74.67, with `reserved` at 9. If position 0 is lost, the minimum must be 71 instead of 70. Running this over nine positions shows that the record really holds the other nine readings, whichever one is missing.

The newest interval needs care, because it may still be open. It is closed only if the last reading came exactly at its end; otherwise no record may exist for it yet. In that case I compare its readings with `BlockReadings()`, so the check also covers what the statistics are still collecting. When everything is closed, that count has to be 0.

Two fields need restraint. `Feed` treats a `peak` of 0 as "none given", so I compare `lcPeak` only when at least one reading in the interval carried a peak. For the maximum, I keep the device's maximum constant within the complete intervals of the new cases. For a complete record the program may take the newest maximum or the highest one, and I do not want a test to decide that by accident. In lossy intervals the maximum does move, because the highest value of the readings that came is already the expected result there.

There is a similar question at the boundary. When the reading due at the end of an interval is lost, the new cases always lose the next one too, so the following reading arrives at least two periods after the end. A reading exactly one period late might fall under some tolerance for jitter, and that still has to be checked in the implementation. I would rather leave it unpinned than guess.

The table of rates and intervals uses one script scaled by the number of readings per record. It loses the end of the first interval, loses one reading of the second, leaves the third complete, goes silent during the fourth and through the whole fifth, and resumes in the middle of the sixth. That gives five records, with the last two ending at four and six interval lengths. Two more cases cover time itself. One loses the readings on both sides of the boundary for twelve records in a row and expects the last record at 120 s, so any drift would add up and show. The other starts the clock at 0xFFFFF000, which wraps after 4.096 s, inside a silence between 3 s and 7.75 s.

Several recordings in one test need a clean start. A small helper sets the host back to its defaults, so the clock is 0 and logging is off, before it calls `Make` and `StartLog`. `StartLog` gets an optional file name, because it always uses "t.leq" today and I do not want the result to depend on how an existing file is treated. Existing calls without an argument keep that name. The start time and the remembered readings are reset there too, which is correct as long as the log starts right after a statistics reset.

The count in `reserved` matters most when someone opens the log later, so one case finishes a lossy file and loads it again. It expects the loaded records to equal those in memory, with end times 10, 20, 30 and 50 and arrival counts 7, 0, 6 and 6. The two readings after 50 s belong to an open interval and must not appear in the file. `DisorderedRecord()` should be 0, since a gap in time is not a damaged file.

The comparison assumes zero corrections and identical fast and slow values, which is how `Feed` fills its readings. The cases that use it set no correction, and I will say so in the comment beside it. `levelMean` gets a tolerance of 1e-4 because the record stores a float, while the other levels use the usual float comparison.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
     Meter meter;
     Spl spl;
 
+    // A reading that reached the statistics, with its time since the log started.
+    struct Arrival {
+        std::uint32_t ms = 0;
+        DeviceReading reading;
+    };
+    std::vector<Arrival> arrivals;
+    std::uint32_t logStart = 0;  // the host's clock then
+
     void Make(unsigned rateMs = 250, double logInterval = 10.0) {
         settings.record.readingRate = rateMs;
         settings.record.logInterval = logInterval;
@@ -74,8 +84,11 @@
         stats->SetDisplays(&meter, nullptr, &spl);
         stats->PrepareStatistics();
     }
-    void StartLog() {
-        ASSERT_TRUE(log->StartFile(dir.file("t.leq"), 0, false, 0, 900));
+    // Right after the statistics were reset, so that both count their time from here.
+    void StartLog(const std::string& name = "t.leq") {
+        logStart = host.clock;
+        arrivals.clear();
+        ASSERT_TRUE(log->StartFile(dir.file(name), 0, false, 0, 900));
         host.logging = true;
     }
     void Feed(double fast, double leq10s, int count = 1, double maxFast = 0, double peak = 0) {
@@ -86,12 +99,78 @@
             r.maxFast = r.maxSlow = maxFast ? maxFast : fast;
             r.leq10s = leq10s;
             r.lcPeak = peak;
+            arrivals.push_back({host.clock - logStart, r});
             CMutexLock l(lock);
             stats->ProcessReading(r);
         }
     }
     // Readings lost on the way: the clock moves on without them.
     void Lose(int count) { host.clock += settings.record.readingRate * static_cast<std::uint32_t>(count); }
+    // Loses the readings before number `next`, counted from 1 at the log's start.
+    void LoseUntil(int next) {
+        const int past = static_cast<int>((host.clock - logStart) / settings.record.readingRate);
+        ASSERT_GT(next, past);
+        Lose(next - 1 - past);
+    }
+    // A fresh recording on a clock that starts at 0, for the tests that make several.
+    void StartRun(unsigned rateMs, double logInterval, const std::string& name) {
+        host = Host{};
+        settings.record.fastTimeWeighting = true;
+        Make(rateMs, logInterval);
+        StartLog(name);
+    }
+
+    // A log interval and the readings that came in it, the one at its end included.
+    struct Interval {
+        std::uint32_t endMs = 0;
+        std::vector<DeviceReading> readings;
+    };
+    std::uint32_t IntervalMs() const { return static_cast<std::uint32_t>(settings.record.logInterval * 1000.0); }
+    // In their order; an interval without a reading is not among them.
+    std::vector<Interval> IntervalsWithReadings() const {
+        const std::uint32_t length = IntervalMs();
+        std::vector<Interval> intervals;
+        for (const Arrival& a : arrivals) {
+            const std::uint32_t endMs = (a.ms + length - 1) / length * length;
+            if (intervals.empty() || intervals.back().endMs != endMs)
+                intervals.push_back({endMs, {}});
+            intervals.back().readings.push_back(a.reading);
+        }
+        return intervals;
+    }
+    // Compares the log with what the readings that came ask for. For logs without
+    // corrections; fast and slow levels are alike here, as Feed sends them.
+    void ExpectRecordsOfArrivals() {
+        std::vector<Interval> closed = IntervalsWithReadings();
+        std::size_t open = 0;  // readings of an interval that has not ended yet
+        if (!closed.empty() && arrivals.back().ms < closed.back().endMs) {
+            open = closed.back().readings.size();
+            closed.pop_back();
+        }
+        EXPECT_EQ(stats->BlockReadings(), open);
+        ASSERT_EQ(log->records.size(), closed.size());
+        const std::size_t full = IntervalMs() / settings.record.readingRate;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::vector<DeviceReading>& came = closed[i].readings;
+            double lowest = came.front().splFast, highest = 0, sum = 0, peak = 0;
+            for (const DeviceReading& d : came) {
+                lowest = std::min<double>(lowest, d.splFast);
+                highest = std::max<double>(highest, d.maxFast);
+                peak = std::max<double>(peak, d.lcPeak);
+                sum += d.splFast;
+            }
+            const LogRecord& r = log->records[i];
+            EXPECT_EQ(r.elapsed, closed[i].endMs / 1000);
+            EXPECT_FLOAT_EQ(r.levelMin, static_cast<float>(lowest));
+            EXPECT_NEAR(r.levelMean, sum / static_cast<double>(came.size()), 1e-4);
+            EXPECT_FLOAT_EQ(r.levelMax, static_cast<float>(highest));
+            EXPECT_FLOAT_EQ(r.intervalLeq, static_cast<float>(came.back().leq10s));
+            if (peak > 0)  // 0: the test gave none
+                EXPECT_FLOAT_EQ(r.lcPeak, static_cast<float>(peak));
+            EXPECT_EQ(r.reserved, came.size() == full ? std::size_t{0} : came.size());
+        }
+    }
 };
 
 TEST_F(LiveStats, OneRecordPerBlockAndTheSessionLeq) {
@@ -112,6 +191,7 @@
     EXPECT_NEAR(CLiveStatistics::NextSessionLeq(60.0, 70.0, 20.0), 10.0 * std::log10(5.5e6), 1e-9);
     EXPECT_FLOAT_EQ(log->records[1].intervalLeq, 70.0f);
     EXPECT_NEAR(remaining.LeqSoFar(), 67.40, 0.005);
+    ExpectRecordsOfArrivals();
 }
 
 TEST_F(LiveStats, AResetTakesTheDevicesWeightingInSlaveModeAndSetsItOtherwise) {
@@ -158,6 +238,7 @@
     EXPECT_EQ(log->records[1].elapsed, 20u);
     EXPECT_FLOAT_EQ(log->records[1].levelMax, 76.0f);
     EXPECT_EQ(log->records[1].reserved, 0u);  // all came
+    ExpectRecordsOfArrivals();
 }
 
 TEST_F(LiveStats, ARecordClosedLateByTheClockKeepsTheNextOnItsTime) {
@@ -174,6 +255,7 @@
     ASSERT_EQ(log->records.size(), 2u);
     EXPECT_EQ(log->records[1].elapsed, 20u);
     EXPECT_EQ(log->records[1].reserved, 39u);
+    ExpectRecordsOfArrivals();
 }
 
 TEST_F(LiveStats, AnIntervalWithoutAReadingWritesNoRecord) {
@@ -197,6 +279,95 @@
     EXPECT_EQ(log->records[2].elapsed, 50u);
     EXPECT_EQ(log->records[2].reserved, 20u);
     EXPECT_FLOAT_EQ(log->records[2].levelMean, 90.0f);
+    ExpectRecordsOfArrivals();
+}
+
+TEST_F(LiveStats, WhicheverReadingIsLostItsRecordHoldsTheOthers) {
+    for (int lost = 0; lost < 9; ++lost) {
+        SCOPED_TRACE("lost: reading " + std::to_string(lost) + " of the second record");
+        StartRun(1000, 10.0, "lost" + std::to_string(lost) + ".leq");
+        for (int i = 0; i < 30; ++i) {
+            if (i == 10 + lost)
+                Lose(1);
+            else
+                Feed(70.0 + i % 10, 60.0 + i, 1, 95.0, 100.0 + i);
+        }
+        ExpectRecordsOfArrivals();
+        ASSERT_EQ(log->records.size(), 3u);
+        EXPECT_EQ(log->records[0].reserved, 0u);
+        EXPECT_EQ(log->records[1].reserved, 9u);
+        EXPECT_EQ(log->records[2].reserved, 0u);
+        // 70 + 71 + ... + 79 = 745, without the lost one
+        EXPECT_NEAR(log->records[1].levelMean, (745.0 - (70.0 + lost)) / 9.0, 1e-4);
+        EXPECT_FLOAT_EQ(log->records[1].levelMin, lost == 0 ? 71.0f : 70.0f);
+    }
+}
+
+TEST_F(LiveStats, LostReadingsFollowTheLogIntervalAtOtherRatesAndLengths) {
+    struct Case { unsigned rateMs; double logInterval; };
+    int run = 0;
+    for (const Case& c : {Case{250, 10.0}, {500, 10.0}, {1000, 10.0}, {250, 30.0}, {1000, 60.0}}) {
+        SCOPED_TRACE(std::to_string(c.rateMs) + " ms, " + std::to_string(c.logInterval) + " s");
+        StartRun(c.rateMs, c.logInterval, "case" + std::to_string(++run) + ".leq");
+        const int n = static_cast<int>(IntervalMs() / c.rateMs);  // readings a record
+        EXPECT_EQ(stats->BlockLength(), static_cast<std::size_t>(n));
+
+        Feed(80.0, 61.0, n / 2, 85.0, 110.0);
+        LoseUntil(n + 2);  // the reading at the first interval's end and the next are lost too
+        Feed(72.0, 62.0, 1, 99.0, 104.0);
+        Feed(78.0, 63.0, n - 2, 83.0, 101.0);  // up to the second interval's end
+        Feed(74.0, 64.0, n, 82.0, 102.0);      // the third complete
+        Feed(76.0, 65.0, 1, 96.0, 108.0);
+        Feed(77.0, 65.0, n / 4 - 1, 84.0, 105.0);
+        LoseUntil(5 * n + n / 2);  // silent through the whole fifth
+        Feed(71.0, 66.0, n / 2 + 1, 88.0, 103.0);  // up to the sixth interval's end
+
+        ExpectRecordsOfArrivals();
+        ASSERT_EQ(log->records.size(), 5u);
+        const auto seconds = static_cast<std::uint32_t>(c.logInterval);
+        EXPECT_EQ(log->records[3].elapsed, 4 * seconds);
+        EXPECT_EQ(log->records[4].elapsed, 6 * seconds);
+        EXPECT_EQ(log->records[0].reserved, n / 2);
+        EXPECT_EQ(log->records[1].reserved, n - 1);
+        EXPECT_EQ(log->records[2].reserved, 0);
+        EXPECT_EQ(log->records[3].reserved, n / 4);
+        EXPECT_EQ(log->records[4].reserved, n / 2 + 1);
+    }
+}
+
+TEST_F(LiveStats, LosingTheReadingsAroundEveryBoundaryDoesNotDrift) {
+    StartRun(1000, 10.0, "boundaries.leq");
+    Feed(70.0, 60.0);
+    for (int k = 0; k < 12; ++k) {
+        Feed(70.0 + k, 60.0 + k, 8);  // seconds 2 to 9 of the interval
+        Lose(2);                      // its last reading and the first of the next
+    }
+    Feed(75.0, 65.0);  // 122 s: closes the twelfth record
+    ExpectRecordsOfArrivals();
+    ASSERT_EQ(log->records.size(), 12u);
+    EXPECT_EQ(log->records[0].reserved, 9u);
+    EXPECT_EQ(log->records[11].reserved, 8u);
+    EXPECT_EQ(log->records[11].elapsed, 120u);
+    EXPECT_FLOAT_EQ(log->records[11].levelMean, 81.0f);
+}
+
+TEST_F(LiveStats, TheClockMayWrapWhileReadingsAreLost) {
+    settings.record.fastTimeWeighting = true;
+    host.clock = 0xFFFFF000u;  // wraps after 4.096 s
+    Make(250, 10.0);
+    stats->ResetStatistics();
+    StartLog();
+    Feed(82.0, 61.0, 12, 87.0, 109.0);  // up to 3 s
+    LoseUntil(31);
+    Feed(74.0, 62.0, 10, 91.0, 104.0);  // 7.75 .. 10 s
+    EXPECT_LT(host.clock, logStart);
+    Feed(76.0, 63.0, 40);
+    ExpectRecordsOfArrivals();
+    ASSERT_EQ(log->records.size(), 2u);
+    EXPECT_EQ(log->records[0].elapsed, 10u);
+    EXPECT_EQ(log->records[0].reserved, 22u);
+    EXPECT_EQ(log->records[1].elapsed, 20u);
+    EXPECT_EQ(log->records[1].reserved, 0u);
 }
 
 TEST_F(LiveStats, LongLogIntervalStillWeightsBlocksWithTenSeconds) {
@@ -209,6 +380,7 @@
     EXPECT_FLOAT_EQ(log->records[1].duration, 10.0f);
     // (110 s of 60 dB + 10 s of 70 dB) / 120 s
     EXPECT_NEAR(log->records[1].sessionLeq, 10.0 * std::log10((110e6 + 10e7) / 120.0), 1e-4);
+    ExpectRecordsOfArrivals();
 }
 
 TEST_F(LiveStats, FirstBlockMinimumRule) {
@@ -379,6 +551,34 @@
     struct Case { std::uint32_t s; const char* text; };
     for (const Case& c : {Case{0, "00s"}, {65, "01m05s"}, {3725, "01h02m05s"}, {90061, "1d01h01m01s"}})
         EXPECT_EQ(CLiveStatistics::FormatElapsed(c.s), c.text);
+}
+
+// The file says as much about lost readings as the log in memory: how many came
+// for each record, and no record for the interval in which none did.
+TEST_F(LiveStats, RecordsWithLostReadingsReachTheFile) {
+    StartRun(1000, 10.0, "lossy.leq");
+    Feed(81.0, 61.0, 4, 86.0, 111.0);
+    LoseUntil(8);
+    Feed(73.0, 62.0, 3, 90.0, 105.0);   // 8 .. 10 s
+    Feed(75.0, 63.0, 10, 84.0, 103.0);  // 20 s: complete
+    Feed(77.0, 64.0, 6, 87.0, 106.0);   // 26 s
+    LoseUntil(45);
+    Feed(79.0, 65.0, 8, 89.0, 107.0);  // 52 s: two readings of a record that never closes
+    ExpectRecordsOfArrivals();
+    ASSERT_TRUE(log->FinishFile(0));
+
+    CLeqData loaded;
+    bool noData = false;
+    ASSERT_TRUE(loaded.Load(dir.file("lossy.leq"), noData)) << loaded.getError();
+    EXPECT_EQ(loaded.records, log->records);
+    EXPECT_EQ(loaded.DisorderedRecord(), 0u);  // a gap is no damage
+    const std::uint32_t elapsed[] = {10, 20, 30, 50};
+    const std::uint32_t arrived[] = {7, 0, 6, 6};
+    ASSERT_EQ(loaded.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.records[i].elapsed, elapsed[i]) << "record " << i;
+        EXPECT_EQ(loaded.records[i].reserved, arrived[i]) << "record " << i;
+    }
 }
 
 // Storage whose every fsync takes 500 ms, twice the reading period: the readings
